The tests for the forced-wireframe entries of the vertex-array path need to be made trustworthy. If a fatal check fails midway, forced wireframe and a substituted direct draw table can stay in place for later tests. The colour list and strip length handed to a set also go out of scope before the set does. The check of the stripped entry still accepts the entry left over from the triangle case, and the colours an entry passes on are never compared. The tests should restore global state however they end, keep lists alive, and verify both entries strictly.

The wire-entry test turns forced wireframe on with `qv_setWFDrawMode(1)`, points `_ztGSetDirectDrawFuncs` at a local vector named `table`, and undoes both in its last statements. Between those two points there are fatal checks: `ASSERT_EQ(g->drawIndex, 1155)` after the colour list is set, and `ASSERT_EQ(g->drawIndex, 1156)` after the set becomes a triangle strip. A failed `ASSERT_EQ` returns from the test body at once, so the statements at the end never run.

The second of those checks is the worse one, because the direct table has already been replaced when it runs. Suppose `drawIndex` comes out as 1152 there. Today the test returns, `table` is destroyed, `_ztGSetDirectDrawFuncs` still holds the address of its freed storage, and forced wireframe stays on. A later test that draws through the direct table then calls through freed memory, so one clear failure can turn into a crash or a row of misleading ones elsewhere.

The second problem is the lifetime of the lists. `colors` and `len` are locals declared after `packed`, so they are destroyed before it. A geometry set holds a reference on every list and length array it stores, and it releases those references when it is deleted, which probably happens when `packed` goes. Releasing a reference maps the pointer back to a memory block, and that probably reads the words in front of it. At that moment the colour pointer refers to a freed vector and the length pointer to an `int` whose scope has ended.

The test that draws from the set's own lists repeats this with `colors`, a copy of `scene.colors` declared after `packed`. Its `texCoords` copy is less of a concern, because only the flux is given that data, through `initData`, and the set holds the flux rather than the vector.

The third problem is in the checks themselves. The test fills `table` with `wrongEntry` and puts `spy` at `g->baseIndex` for triangles. It later writes `spy` at `g->baseIndex` for strips into the same vector without clearing the first one. Suppose the triangle entry is 40 and the strip entry is 90. When `vertArrayStrippedWireDrawGSet` is called, both 40 and 90 hold `spy`, so a stripped routine that wrongly used entry 40 would still record `g` and pass.

The values compared are also thin. The comment says the routine is given the entry's own arguments, but `spy` keeps only the set and the coordinates, and the stripped half looks at the set alone. If the plain entry passed a null pointer or the packed array in the colours argument, every present check would still succeed.

For the global state I prefer small objects whose destructors put things back. Moving the assertions ahead of the state changes does not work here, because the strip check depends on calls made halfway through the test. Weakening them to `EXPECT_EQ` would let the test carry on with a set in the wrong state. Restoring everything in the fixture's teardown would also run for tests that never touch this state, and perhaps without a usable context if setup did not finish.

`ForcedWireframe` switches the mode on in its constructor and off in its destructor. I hold it in a `std::unique_ptr` so that I can call `reset()` at the point where the mode is switched off today. Both tests therefore still make their final GL error check after wireframe is off, and the pixel comparisons in the second test still run after it too. If the body returns early or throws, the pointer's destructor does the same job.

`SpyTable` owns its vector, remembers the table it replaces and restores it in its destructor. The pointer is put back in the destructor's body, before the member vector is released, so it never refers to freed storage. Each wire call gets a fresh `SpyTable` in its own block, holding one `spy` and `wrongEntry` everywhere else. With the same supposed entries, a stripped routine that used 40 now reaches `wrongEntry` and fails.

The order of restoration matters, because `qv_setWFDrawMode(0)` probably selects the draw tables itself. Today the saved table goes back first and wireframe is switched off afterwards. That order holds in the new form: each `SpyTable` ends with its inner block, well before `wire` is reset. The strip's `ASSERT_EQ` now sits between the two blocks, so if it fails, the real table is already back and only wireframe has to be undone.

For the record itself, I group the set, coordinates and colours into one `Spied` value and clear it when a `SpyTable` is built. Without that reset, comparing the coordinates in the stripped half could succeed on the pointer left by the triangle half, since both calls use the same coordinate list. I compare only the two lists that are bound. The calls pass null for normals and texture coordinates, so I leave those two arguments unrecorded.

For the lists, the simplest owner is one that already exists. `scene` is declared before `packed` and so outlives it, and its colours hold one entry per vertex. In the first test I pass `scene.colors.data()` directly; the values are irrelevant there because `spy` never reads them. The strip length goes into `packed->lengths`, which lives beside the set inside the same object and should still exist while the set is deleted. In the second test, `colors` and `texCoords` become references to the scene's vectors, so the code below them stays as it is.

None of this changes what the toolkit has to do. The entries are called with the same pointers as before for the coordinates, and with a valid colour list of the same size. Comparing the colours is safe under either reading of the routine, whether it forwards its arguments or takes the set's own lists, because both are the same pointer in these calls.

What the tests should pin down afterwards is that each wire entry reaches the direct table at the set's current `baseIndex`, reaches no other entry, and passes on the coordinates and colours. Temporarily forcing the strip assertion to fail would be a good manual check that later tests still see the normal tables, and a run under an address checker should confirm that the lists outlive their sets.

@@ -270,14 +270,46 @@
     ztCurState->pixScale = 1.0f;
 }
 
-ztGeoSet *gSpied = nullptr;
-char *gSpiedCoords = nullptr;
-void spy(ztGeoSet *g, char *coords, char *, char *, char *)
-{
-    gSpied = g;
-    gSpiedCoords = coords;
+// Forced wireframe for as long as it lives, however the test ends.
+struct ForcedWireframe {
+    ForcedWireframe() { ztGeoSet::qv_setWFDrawMode(1); }
+    ~ForcedWireframe() { ztGeoSet::qv_setWFDrawMode(0); }
+    ForcedWireframe(const ForcedWireframe &) = delete;
+    ForcedWireframe &operator=(const ForcedWireframe &) = delete;
+};
+
+// What the spy entry was last given.
+struct Spied {
+    ztGeoSet *set = nullptr;
+    char *coords = nullptr, *colors = nullptr;
+} gSpied;
+void spy(ztGeoSet *g, char *coords, char *, char *colors, char *)
+{
+    gSpied.set = g;
+    gSpied.coords = coords;
+    gSpied.colors = colors;
 }
 void wrongEntry(ztGeoSet *, char *, char *, char *, char *) { ADD_FAILURE() << "wrong entry"; }
+
+// A direct table with the spy at one entry and a failure at every other,
+// in place for as long as it lives; the record starts empty.
+class SpyTable {
+public:
+    explicit SpyTable(int entry)
+        : table_(QV_DRAW_TABLE_SIZE, &wrongEntry), replaced_(_ztGSetDirectDrawFuncs)
+    {
+        gSpied = Spied();
+        table_[entry] = &spy;
+        _ztGSetDirectDrawFuncs = table_.data();
+    }
+    ~SpyTable() { _ztGSetDirectDrawFuncs = replaced_; }
+    SpyTable(const SpyTable &) = delete;
+    SpyTable &operator=(const SpyTable &) = delete;
+
+private:
+    std::vector<ztGSetDrawFunc> table_;
+    const ztGSetDrawFunc *replaced_;
+};
 
 // Under forced wireframe a packed set whose own lists hold everything is
 // drawn by the immediate routine of its block and slot; one whose
@@ -291,7 +323,7 @@
     ztGeoSet *g = packed->set;
     ASSERT_EQ(g->drawIndex, 1155);
 
-    ztGeoSet::qv_setWFDrawMode(1);
+    auto wire = std::make_unique<ForcedWireframe>();
     // Colours only in the packed array: the arrays, a line loop for each
     // triangle.
     resetState(false, false);
@@ -312,31 +344,34 @@
     EXPECT_EQ(differingPixels(got, want), 0);
 
     // With a colour list of its own: the direct table's entry baseIndex,
-    // given the entry's own arguments.
-    std::vector<float> colors(18 * 4, 0.5f);
-    g->setAttr(ZTGS_COLOR4, ZTGS_PER_VERTEX, colors.data(), nullptr);
+    // given the coordinates and the colours. The list is the scene's,
+    // which outlives the set.
+    g->setAttr(ZTGS_COLOR4, ZTGS_PER_VERTEX, scene.colors.data(), nullptr);
     ASSERT_EQ(g->drawIndex, 1155);
-    std::vector<ztGSetDrawFunc> table(QV_DRAW_TABLE_SIZE, &wrongEntry);
-    table[g->baseIndex] = &spy;
-    const ztGSetDrawFunc *direct = _ztGSetDirectDrawFuncs;
-    _ztGSetDirectDrawFuncs = table.data();
-    vertArrayWireDrawGSet(g, static_cast<char *>(g->coordList), nullptr,
-                          static_cast<char *>(g->colorList), nullptr);
-    EXPECT_EQ(gSpied, g);
-    EXPECT_EQ(gSpiedCoords, static_cast<char *>(g->coordList));
-    gSpied = nullptr;
-    // The stripped form alike.
+    char *coords = static_cast<char *>(g->coordList);
+    char *colors = static_cast<char *>(g->colorList);
+    {
+        SpyTable table(g->baseIndex);
+        vertArrayWireDrawGSet(g, coords, nullptr, colors, nullptr);
+        EXPECT_EQ(gSpied.set, g);
+        EXPECT_EQ(gSpied.coords, coords);
+        EXPECT_EQ(gSpied.colors, colors);
+    }
+    // The stripped form alike, in a table of its own: the triangles' entry
+    // is a wrong one now.
     g->setPrimType(ZTGS_TRISTRIPS);
     g->setNumPrims(1);
-    int len = 18;
-    g->setPrimLengths(&len);
+    packed->lengths.assign(1, 18);
+    g->setPrimLengths(packed->lengths.data());
     ASSERT_EQ(g->drawIndex, 1156);
-    table[g->baseIndex] = &spy;
-    vertArrayStrippedWireDrawGSet(g, static_cast<char *>(g->coordList), nullptr,
-                                  static_cast<char *>(g->colorList), nullptr);
-    EXPECT_EQ(gSpied, g);
-    _ztGSetDirectDrawFuncs = direct;
-    ztGeoSet::qv_setWFDrawMode(0);
+    {
+        SpyTable table(g->baseIndex);
+        vertArrayStrippedWireDrawGSet(g, coords, nullptr, colors, nullptr);
+        EXPECT_EQ(gSpied.set, g);
+        EXPECT_EQ(gSpied.coords, coords);
+        EXPECT_EQ(gSpied.colors, colors);
+    }
+    wire.reset();
     EXPECT_NO_GL_ERROR("wireframe vertex arrays");
 }
 
@@ -351,7 +386,10 @@
     Scene scene = makeScene(shapeFor(ZTGS_TRIS), ZTGS_PER_VERTEX, ZTGS_OFF, true, rng);
     auto packed = makePacked(scene, 2);
     ztGeoSet *g = packed->set;
-    std::vector<float> colors = scene.colors, texCoords = scene.texCoords;
+    // The scene's own lists, not copies: the set holds the colours until
+    // packed goes, and the scene outlives packed.
+    std::vector<float> &colors = scene.colors;
+    const std::vector<float> &texCoords = scene.texCoords;
     ztFlux *flux = new ztFlux(static_cast<unsigned int>(texCoords.size() * sizeof(float)), 1);
     flux->initData(texCoords.data());
     g->setAttr(ZTGS_COLOR4, ZTGS_PER_VERTEX, colors.data(), nullptr);
@@ -360,7 +398,7 @@
     char *coords = static_cast<char *>(g->coordList);
     char *packedData = reinterpret_cast<char *>(packed->bytes.data());
 
-    ztGeoSet::qv_setWFDrawMode(1);
+    auto wire = std::make_unique<ForcedWireframe>();
     resetState(false, true);
     const auto want = drawn([&] {
         _ztGSetDirectDrawFuncs[g->baseIndex](g, coords, nullptr,
@@ -372,7 +410,7 @@
         _ztGSetDirectDrawFuncs[g->directIndex](g, coords, nullptr, packedData,
                                                static_cast<char *>(g->texCoordList));
     });
-    ztGeoSet::qv_setWFDrawMode(0);
+    wire.reset();
     EXPECT_GT(litPixels(want), 50);
     EXPECT_EQ(differingPixels(got, want), 0);
     EXPECT_NO_GL_ERROR("the wire entry");
